The order in which batches are used up disagrees with the count of days left before expiry. The count goes by local calendar day and ignores the hour, but the order compares exact expiry instants. Two batches that expire on the same day are therefore ranked by hour, and the one received later can go out first. Batches whose expiry falls on the same local day should count as expiring together, so that the earlier reception decides. Batches with an expiry date must still precede those without one, and the day count must give the same results as today.

There are two readings of an expiry date side by side here. `daysUntilExpiry` converts `expiryDate` to local time, keeps the date and counts from today's date, and its comment says outright that only the dates count, not the hours. `premierExpirePremierSorti` compares the two `QDateTime` values directly. It reaches `receivedAt` only when both instants are exactly equal, or when neither batch has an expiry date.

That matters because `expiryDate` does not always carry a meaningful hour. The readers accept a bare day, which becomes local midnight, as well as a full timestamp. A bare day therefore always beats a timestamp later on the same day, purely because of how the date was written. The reception date, which is meant to settle ties, hardly ever gets a say between the two forms.

Take batch A, expiring 2026-06-30T18:00 local time and received on 10 March, and batch B, expiring on the bare day 2026-06-30 and received on 20 March. Asked on 28 June, `daysUntilExpiry` gives 2 for both. The present comparison sees midnight before 18:00 and puts B first, although A has been in stock ten days longer. With the day as the key, the two expiries are equal, the receptions are compared, and A goes first. If B expired on the bare day 2026-07-01 instead, A would go first under either rule, since its expiry day is earlier.

I want one definition of the expiry day, used by both functions, so they cannot drift apart again. A small helper, `jourLocal`, turns an instant into its local date, and `jourDePeremption` applies it to a batch and yields nothing when there is no expiry date. `daysUntilExpiry` then becomes a `daysTo` between two local days. It performs the same conversions on the same values as before, so its results do not move: 0 for today, negative for a past day, and no value without an expiry date.

The comparison needs care with absent dates. Comparing two `std::optional<QDate>` values with `<` would be short, but an empty optional sorts before a filled one, which is the reverse of what is wanted here. I therefore write `perimeAvant` explicitly: with two days the smaller one wins, and otherwise the answer is true only when the first batch has a day and the second does not. Equality of optionals does behave as needed, because two empty ones are equal and so fall through to the reception. This also leaves a single `receivedAt` comparison where there are two today.

I considered two other routes. Comparing the results of `daysUntilExpiry` would reuse existing code, but it would drag a clock into an ordering that does not depend on today, and two readings around midnight could disagree within a single sort. Truncating `expiryDate` to a day when a batch is read would also align the two functions, but the header documents that member as kept as written, and the stored text would then change. Doing the conversion at comparison time leaves the data alone, at the price of some local time conversions per comparison. Batch lists are probably short enough for that not to matter.

The result must remain a valid ordering for a sort. The key is now whether a day exists, then the day, then the reception, compared in that sequence, so the relation is transitive, and a batch compared with itself gives false. An existing test checks exactly that last point. I do not add the id as a final tie-break: two batches with the same day and the same reception still give false both ways, and the caller's own handling of equal elements stands.

Time zones deserve a thought. An expiry of 2026-06-30T23:30:00Z falls on 1 July on a device at UTC+2, so there it ties with a bare 2026-07-01, and reception decides between them. That is the day `daysUntilExpiry` already uses for such a batch, so the order and the count agree. Callers will notice the new order: pending stock sorts its lots with this function, so for same-day expiries it can now draw from a different batch first. Whether the server applies the same rule when it draws down stock still has to be checked.

A test should pin the A and B pair above in both argument directions, along with two batches on consecutive days whose receptions are in the opposite order, where the day must win. It should also cover a dated batch against an undated one received earlier, and two undated batches ordered by reception. For the count, a clock at 23:00 and an expiry at 01:00 the next day should still give 1.

@@ -1,11 +1,15 @@
 /*
  * Reads batches from JSON or a table row and writes them back to a row through one shared field
  * table, so a field added there reaches all three conversions. It also counts the days left before
- * expiry and defines the order in which batches are used up.
+ * expiry and defines the order in which batches are used up; both take the expiry as a local
+ * calendar day, whatever its hour.
  */
 #include "features/catalog/domain/stock_batch.h"
 
 #include "core/validation/champs_declares.h"
+
+#include <QDate>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,30 @@
         instant("receivedAt", "received_at", &StockBatch::receivedAt),
     };
     return liste;
+}
+
+// The calendar day an instant falls on in local time.
+QDate jourLocal(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The day a batch expires. The hour is dropped: a bare day is read as its local midnight, and would
+// otherwise count as earlier than a full timestamp of the same day.
+std::optional<QDate> jourDePeremption(const StockBatch& lot)
+{
+    if (!lot.expiryDate)
+        return std::nullopt;
+    return jourLocal(*lot.expiryDate);
+}
+
+// True when day `a` comes before day `b`; no day at all comes after every day. Written out because
+// std::optional's own `<` puts the empty value first.
+bool perimeAvant(const std::optional<QDate>& a, const std::optional<QDate>& b)
+{
+    if (a && b)
+        return *a < *b;
+    return a.has_value() && !b.has_value();
 }
 
 } // namespace
@@ -51,12 +79,12 @@
 
 std::optional<int> StockBatch::daysUntilExpiry(const Clock& clock) const
 {
-    if (!expiryDate)
+    const std::optional<QDate> peremption = jourDePeremption(*this);
+    if (!peremption)
         return std::nullopt;
-    // Counted in calendar days, so a change to or from summer time never shortens the count by one.
-    const QDate aujourdhui = clock.now().toLocalTime().date();
-    // Only the dates count, not the hours: from 23:00 on the 3rd to 01:00 on the 4th is 1 day.
-    return int(aujourdhui.daysTo(expiryDate->toLocalTime().date()));
+    // Counted in calendar days, so a change to or from summer time never shortens the count by one:
+    // from 23:00 on the 3rd to 01:00 on the 4th is 1 day.
+    return int(jourLocal(clock.now()).daysTo(*peremption));
 }
 
 StockBatch StockBatch::copyWithQuantity(double newQuantity) const
@@ -68,15 +96,11 @@
 
 bool premierExpirePremierSorti(const StockBatch& a, const StockBatch& b)
 {
-    if (a.expiryDate && b.expiryDate) {
-        if (*a.expiryDate != *b.expiryDate)
-            return *a.expiryDate < *b.expiryDate;
-        return a.receivedAt < b.receivedAt;
-    }
-    // Exactly one batch has an expiry date here, and that one goes first.
-    if (a.expiryDate || b.expiryDate)
-        return a.expiryDate.has_value();
-    // Without expiry dates the earlier reception decides; equal receptions give false both ways,
-    // as sorting requires.
+    const std::optional<QDate> jourA = jourDePeremption(a);
+    const std::optional<QDate> jourB = jourDePeremption(b);
+    if (jourA != jourB)
+        return perimeAvant(jourA, jourB);
+    // On the same expiry day, or without expiry dates, the earlier reception decides; equal
+    // receptions give false both ways, as sorting requires.
     return a.receivedAt < b.receivedAt;
 }
